The preview tests check that the picture holds still while no usable frame arrives, and that it is gone once the stream goes. They stop there, so a preview that stays frozen for good after such an interruption would still pass. Please cover the way back: after a pause in delivery, after undecodable frames, after oversized or empty samples, and after the camera has been unplugged, plugged in and connected again, the label must show a running picture. One leftover frame must not count as running. The existing checks stay as they are.

The two tests about interrupted frames both end on the same comparison: the `cacheKey()` of the shown picture still equals `before`. That is the right check for the interruption itself, because a tick without a frame, or with a frame that does not decode, must leave the label alone. It says nothing about what happens next. A preview that holds its picture correctly and a preview that has stopped working give the same answer at that point.

Take a decoder that gives up for good after its third corrupt JPEG. Under the present lines `corruptTicks` reaches 3, the key still equals `before`, and the test passes. With a recovery step the camera goes back to good samples, the key never changes, `tickUntil` runs into its default limit of 5000 ms and answers false, and the test fails. A healthy preview passes in both versions, so the added step separates exactly the two cases that look alike today.

The recovery check has to be stricter than asking whether there is a picture. In the pause and corrupt-frame tests the old picture is still on the label, so `hasPicture()` is true from the start and proves nothing. I therefore compare cache keys: a frame that becomes the label's picture arrives as a new pixmap with a key of its own. I keep `hasPicture()` in the condition as well, because a picture that is cleared also changes the key, and that must not count as progress.

One changed key is still weak evidence. A good frame taken before the fault may be waiting in the stream or in the decoder, and it could appear just after the fault is lifted. I ask for three changes in a row, each measured against the picture shown just before it. If the keys go from A to B and then stay at B, the first round succeeds, the second times out, and the helper answers false. If they go A, B, C, D, it answers true. This belongs in one helper, `pictureIsLive()`, because four places need the same judgement.

For the pause, the step goes after the existing comparison: `setNeverDeliverFrames(false)` and then the helper. By then the decoder is idle and both ticks have seen a `newFrameCount()` of 0, so what appears afterwards comes from resumed delivery. The corrupt case follows the same pattern with `SampleFault::None`. Putting these steps at the end leaves the original checks untouched, and they still run first.

The simulated camera offers two more sample faults that suit this file: `Oversized` and `Empty`. Both concern the length of a sample rather than its content, so they probably take a different path through the frame store than a corrupt JPEG does. I do not want to claim whether such a sample is counted as a new frame, or whether an oversized one still yields a picture. The new data-driven test therefore does not assert `newFrameCount()` or an unchanged key during the fault. It requires that a picture is still on the label after eight ticks, and that the preview runs once good samples return.

The fault goes through the data table as an `int` and is cast back in the test. A `SampleFault` column could require a metatype declaration for the enum, depending on the Qt version, and that is a lot of ceremony for two rows. The row names say which fault is meant, so a failure stays readable.

The unplugged camera gets a test of its own instead of more steps in the last existing one. That test is about a frame already on its way, and it ends correctly with no picture. The new test loses the camera, checks that the label is empty, plugs the camera in and runs `rig->connect()`, which answers whether the window reached Ready. The explicit connect is needed because the fixture sets its timers so that they do not fire on their own. Handles taken before an unplug stay dead in the simulated camera, so this also goes through a fresh listing and binding.

I considered using `picturesMade()` on the decoder for the recovery check. It counts frames turned into pictures on the decoder's side, so it could rise while the label shows none of them. These tests are about what the user sees, and the key of `shownPicture()` is closer to that. I also prefer not to wait a fixed time and compare once: `tickUntil` finishes as soon as the picture changes and still leaves a slow machine its full limit for each change.

Nothing in the program has to change for this, and no header is needed beyond those the tests already use. The comment at the top of the file lists what the tests cover, so it should name the recovery too. The thing to pin down is the pair of behaviours together: the label holds or clears its picture during the interruption, and it shows several new pictures afterwards.

@@ -1,6 +1,7 @@
 // The preview tick's frame display on a connected simulated camera (the picture of each
 // format at the label's size: tst_mode_flows): the ticks that find nothing, undecodable and
-// pending frames, and the frames on their way when the stream goes.
+// pending frames, the frames on their way when the stream goes, and the running picture
+// once good frames come again.
 #include <QLabel>
 #include <QtTest>
 
@@ -25,6 +26,20 @@
         return QTest::qWaitFor([this] { return label().decoder().idle(); }, 5000);
     }
 
+    // Ticks until the label's picture has changed three times in a row: a single frame left
+    // from before an interruption does not pass for a running preview.
+    bool pictureIsLive() {
+        for (int change = 0; change < 3; ++change) {
+            const qint64 before = shownPicture(window()).cacheKey();
+            const bool changed = tickUntil(window(), [&] {
+                return hasPicture() && shownPicture(window()).cacheKey() != before;
+            });
+            if (!changed)
+                return false;
+        }
+        return true;
+    }
+
     // Mean grey level of the shown picture: the picture smoothly scaled to one pixel.
     double meanLevel() {
         const QImage image = shownPicture(window()).toImage();
@@ -60,6 +75,9 @@
         }
         QVERIFY(label().decoder().idle());
         QCOMPARE(shownPicture(window()).cacheKey(), before);
+
+        rig->camera->setNeverDeliverFrames(false);
+        QVERIFY(pictureIsLive());
     }
 
     void undecodableFrameKeepsThePreviousPicture() {
@@ -79,6 +97,32 @@
         }
         QCOMPARE(corruptTicks, 3);
         QCOMPARE(shownPicture(window()).cacheKey(), before);
+
+        rig->camera->setSampleFault(device::sim::SampleFault::None);
+        QVERIFY(pictureIsLive());
+    }
+
+    // Samples of a wrong length for a while: the label keeps a picture, and the preview
+    // runs again once good samples come.
+    void previewRunsAgainAfterWrongLengths_data() {
+        QTest::addColumn<int>("fault");  // a SampleFault
+        QTest::newRow("oversized") << static_cast<int>(device::sim::SampleFault::Oversized);
+        QTest::newRow("empty") << static_cast<int>(device::sim::SampleFault::Empty);
+    }
+
+    void previewRunsAgainAfterWrongLengths() {
+        QFETCH(int, fault);
+        QVERIFY(firstPicture());
+        rig->camera->setSampleFault(static_cast<device::sim::SampleFault>(fault));
+        for (int tick = 0; tick < 8; ++tick) {
+            QTest::qWait(40);
+            window().updateImage();
+        }
+        QVERIFY(settle());
+        QVERIFY(hasPicture());
+
+        rig->camera->setSampleFault(device::sim::SampleFault::None);
+        QVERIFY(pictureIsLive());
     }
 
     void disabledLabelLeavesTheFramePending() {
@@ -155,6 +199,20 @@
         QVERIFY(settle());
         QVERIFY(!hasPicture());
     }
+
+    // The camera lost and plugged in again: the same window shows its frames after the
+    // next connect.
+    void previewRunsAgainAfterReplug() {
+        QVERIFY(firstPicture());
+        rig->camera->unplug();
+        window().updateImage();
+        QVERIFY(settle());
+        QVERIFY(!hasPicture());
+
+        rig->camera->plug();
+        QVERIFY(rig->connect());
+        QVERIFY(pictureIsLive());
+    }
 };
 
 QTEST_MAIN(MainWindowPreviewTest)
